The look tests paint the hit list only in the colours stored with its form. The control also lets its owner change those colours while it runs, but no look test checks that a changed colour reaches the painted picture on the right part with its channels in order. Please cover this for the outer frame, the header border, the focused row, the hovered row and plain rows, and check that the header gradient stays as stored. Save that picture for viewing by eye too, and make the fixture's comment name the pictures that are really saved.

The fixture comment describes its subject as the stored look of YListView1, so the pictures are those of a list whose colours come from the form's layout. YListView also has a setter for each colour property, and its header promises that any value is stored and that the control then repaints. That promise has two halves. A getter can confirm the first, but only a painted picture can confirm the second, and this fixture already paints through the real widget and canvas.

The mistakes I want to catch are quiet ones. A setter could write to the wrong field, a paint routine could use a neighbouring colour, or the conversion from Color to a Qt colour could swap red and blue. Color keeps red in its low byte, whereas QColor takes red, green and blue as separate arguments, so the conversion is a real place for an error. A test that only reads clrListFillFocus back after setting it would pass in the last two cases.

I therefore add one test that brings the list into a known state, sets five colours and reads pixels from a single picture. It needs one focused row and one hovered row, which is the state that the highlights test builds with a click at x 300 and a pointer move to x 320. Rather than copy those two calls, I move them into a fixture helper, FocusAndHover, that takes the two row numbers. The highlights test calls it with 1 and 4, so it sends the same events to the same points, and its assertions on ListIndex and HoverIndex stay in the test body.

Those assertions do not belong in the helper. A fatal googletest failure inside a helper only returns from that helper, so the test would go on to grab a picture of the wrong state. In the new test I place them after the setters and before the grab. They then also show that changing colours disturbs neither the focused row nor the hovered one.

Each of the five new colours is distinct and has different red and blue values. For example, after SetclrListFillFocus(Rgb(250, 190, 90)) the pixel at x 200 in row 1 must be QColor(250, 190, 90). With swapped channels it would be QColor(90, 190, 250), and with the hover colour used by mistake it would be QColor(255, 225, 160), so both errors fail. Row 5 is neither focused nor hovered, so it must show the new clrListNormal, QColor(250, 245, 230), instead of its stored colour.

The sample points must not fall on text, because a glyph pixel would make an exact comparison meaningless. I use x 200 at the middle of rows 1, 4 and 5, the two outer corners for clrFrame, and (40, 2) for clrHeaderFrame. The highlights test probably depends on the same points being free of glyphs, so the new test should ask nothing more of the fonts. The pixel just below the header border, at (40, 3), gets a tolerance of 8 around red 144 and green 216. No gradient colour is set in the new test, so this check would show a header border colour that spills into the gradient.

I considered covering every colour property, but the icon colours probably matter only in the icon modes, and the pressed and hovered header colours need different pointer states. Five properties that all show in one report-mode picture keep the test short and make a failure easy to read. For the expected values I write QColor literals instead of deriving them with RedOf and BlueOf, so that the expectation does not share the conversion it is meant to check.

The fixture comment needs correcting as well. It says that the picture is saved as hit_list.png, yet Grab takes a name, and the scrolling test already passes hit_list_top.png. Someone who sets K2F_LOOK_DIR should learn from the comment what to expect, so it now says that every picture is saved and gives the names, including hit_list_recoloured.png. I also include controls/common/Color.h directly, because the test now calls Rgb itself. Nothing in the control changes, since the new checks only pin down what its header already promises.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include "app/HitList.h"
+#include "controls/common/Color.h"
 #include "controls/listview/YListView.h"
 #include "platform/qt/ControlWidget.h"
 #include "platform/qt/LayoutFile.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // The hit list as the user sees it: the stored look of YListView1 at its size on the main
-// window, painted through the real widget and canvas. With K2F_LOOK_DIR set the picture
-// is also saved there as hit_list.png for a look by eye.
+// window, painted through the real widget and canvas. With K2F_LOOK_DIR set every picture
+// is also saved there for a look by eye: hit_list.png, hit_list_recoloured.png,
+// hit_list_top.png and hit_list_scrolled.png.
 class HitListLook : public testing::Test {
 protected:
     HitListLook() : widget(nullptr) {
@@ -43,6 +45,11 @@
         QMouseEvent move(QEvent::MouseMove, p, widget.mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&widget, &move);
     }
+    // Clicks one row, which gives it the focus, and leaves the pointer over another.
+    void FocusAndHover(int focused, int hovered) {
+        QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(300, RowY(focused)));
+        Move(QPoint(320, RowY(hovered)));
+    }
     QImage Grab(const char* name) {
         const QImage picture = widget.grab().toImage();
         if (const char* dir = std::getenv("K2F_LOOK_DIR"))
@@ -60,8 +67,7 @@
     list->SetItemState(2, true);
     list->SetItemState(3, true);
     list->SetItemState(6, true);
-    QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(300, RowY(1)));
-    Move(QPoint(320, RowY(4)));
+    FocusAndHover(1, 4);
     ASSERT_EQ(list->ListIndex(), 1);
     ASSERT_EQ(list->HoverIndex(), 4);
     ASSERT_TRUE(list->Bars().Vertical().Visible);
@@ -96,6 +102,32 @@
     EXPECT_EQ(darkInBox(5), 0);
 }
 
+// Colours set while the control runs replace the stored ones in the picture, each on its
+// own part. Red and blue differ in every value, so that swapped channels show as well.
+TEST_F(HitListLook, ColourPropertiesRecolourThePicture) {
+    FocusAndHover(1, 4);
+    list->SetclrFrame(Rgb(200, 60, 40));
+    list->SetclrHeaderFrame(Rgb(180, 90, 30));
+    list->SetclrListFillFocus(Rgb(250, 190, 90));
+    list->SetclrListFillUp(Rgb(255, 225, 160));
+    list->SetclrListNormal(Rgb(250, 245, 230));
+    ASSERT_EQ(list->ListIndex(), 1);
+    ASSERT_EQ(list->HoverIndex(), 4);
+
+    const QImage picture = Grab("hit_list_recoloured.png");
+    ASSERT_EQ(picture.size(), QSize(737, 457));
+    const auto at = [&](int x, int y) { return picture.pixelColor(x, y); };
+    EXPECT_EQ(at(0, 0), QColor(200, 60, 40));            // clrFrame
+    EXPECT_EQ(at(736, 456), QColor(200, 60, 40));
+    EXPECT_EQ(at(40, 2), QColor(180, 90, 30));           // clrHeaderFrame
+    EXPECT_EQ(at(200, RowY(1)), QColor(250, 190, 90));   // focused row: clrListFillFocus
+    EXPECT_EQ(at(200, RowY(4)), QColor(255, 225, 160));  // hovered row: clrListFillUp
+    EXPECT_EQ(at(200, RowY(5)), QColor(250, 245, 230));  // a plain row: clrListNormal
+    // The header's gradient got no new colour and starts from its stored one.
+    EXPECT_NEAR(at(40, 3).red(), 144, 8);
+    EXPECT_NEAR(at(40, 3).green(), 216, 8);
+}
+
 // Wheel and arrow clicks travel from Qt through the widget into the control's scroll
 // bars; the rows and cells then move under a fixed highlight column.
 TEST_F(HitListLook, WheelAndArrowClicksScrollThePicture) {
